The widget statistics tests leave part of the provider's promise unchecked. A provider keeps no state between calls, yet no test asks one provider again after the store has changed, so a stale record would go unnoticed. The promise to complete exactly once, on the calling thread, before returning is checked only in part: the thread is not checked, and the system calendar check passes even if nothing is delivered. Please cover both, including replaced, changed and removed values and a gallery preview in between. A widget showing old numbers is the failure that matters here.

The provider's contract has two halves that matter to the widget host. Each call reads what it needs afresh, and each call completes exactly once, on the calling thread, before it returns. The present checks touch both halves, but they prove neither of them.

The first half is the more important one. In the case loop, the snapshot and the timeline are compared with the same c.expected, so the store is expected to hold one record for both calls. A provider that read the store at its first call and kept the record in a member would satisfy every one of those comparisons. In the app, that provider would show yesterday's streak until the host process restarted.

The second half is checked by counters. The loop increments snapshots and timelines inside the completions and expects 1 afterwards, and the failing calendar check does the same with calls. That proves one completion before the return, but nothing looks at the thread on which the completion ran.

The system calendar check is weaker still. Its completion has no capture and no counter, and its only expectation sits inside the lambda. If getTimeline never invoked the completion, the expectation for 1001.0 + 3600.0 would never run, and that check would pass without having checked anything.

Adding one more counter there would close that single hole, but the same pattern would then be written out four times, and the thread check would have to be repeated with it. I prefer one helper, completedOnce, which collects the results in a vector, compares the thread id inside the completion, and expects a size of 1 after the call. Both expectSnapshot and expectTimeline go through it, so no check can forget the count.

The helper returns the result by value, so the expectations move out of the completion and run in ordinary code. If nothing arrives, it returns a value-initialised Result after the size expectation has already failed. For a timeline that means an empty entries vector, so expectTimeline must assert the size before it indexes entries[0]. The ASSERT_EQ sits in a void function and leaves only that function, so the loop still goes on to its remaining cases, as it does today when the assertion leaves only the lambda.

Take the system calendar with a provider that never completes. Under the present lines the lambda does not run, no expectation is evaluated, and that part passes. Under the new lines received.size() is 0 where 1 is expected, and then timeline.entries.size() is 0 where 1 is expected, so the test fails twice. With a provider that works, the entry is dated 1000.0 and the reload falls at 4601.0, which is 1001.0 + 3600.0.

Both calendar checks can also compare the record now, because expectTimeline takes an Expected. The record for them is 60, 1, 2, "ann" and 5.0. That test stores this record before it builds its context, so the comparison needs no further preparation. The failing calendar becomes a named object, which outlives the provider that refers to it.

For fresh reads I want one provider that lives through a series of writes, with snapshots and timelines taking turns. The alternation matters. If each write were followed by a snapshot and then a timeline, a timeline that reused the snapshot's record would still look right. When the store changes between a snapshot and the next timeline, and again between that timeline and the next snapshot, a record carried over in either direction shows up.

The values are chosen to reveal partial staleness as well. The second record is lower than the first in every number, so keeping the larger value fails. Then one integer changes alone, then a StoreChanges record sets two keys and removes a third, and finally the remaining keys are removed. A removed key has to read as 0, the empty string or time 0.0, not as its last value. The gallery preview sits between two stored reads, because a placeholder that stuck would be just as wrong as an old record.

Suppose a provider keeps the first stored record, 60, 9, 12, "ann" and 50.5, after the timeline that reads it. The present checks accept it, since they never ask the same provider for a different record. In the new test the store then receives 30, 1, 2, "bea" and 5.0, and the next snapshot shows voiceSeconds as 60 where 30 is expected. The failure message carries the name "lower record", which points straight at the write that was missed.

The dates need some care in a longer sequence. SteppingClock gives 1000 first and moves on by one second per read, so hard-coded times would force the reader to count reads across every earlier call. I let the clock tell its upcoming value without counting that as a read. A snapshot is then expected at the upcoming second. A timeline is expected to date its entry at that second and its reload 8 seconds later: one for the second read and 7 from OddCalendar. In the case loop the literal 1000.0, 1001.0 and 1002.0 stay, because there they document which read each result takes.

I considered a writer thread racing against the reads, to prove that a record is never half old and half new. The store promises that too, but a test of it depends on scheduling and may pass for the wrong reason, so I leave it out. Making the suite unavailable halfway through is also tempting. However, the process keeps one connection per suite, and whether a folder whose permissions change later is refused on the next open would have to be checked first.

No production code has to change for this. The header promises everything the new expectations rely on: fresh reads, a single completion on the calling thread, and the placeholder in preview. What the tests should pin down is therefore the order of events, meaning a write, a call, another write and a different call, with the result always matching the latest write.

@@ -5,7 +5,8 @@
  * SteppingClock returns a new second on each read, so the dates show which read of the clock each
  * result took. OddCalendar's 7 seconds per hour and FailingCalendar's empty answer tell the
  * calendar's result apart from the provider's fallback. The second test covers that fallback, the
- * system calendar and the single placeholder record.
+ * system calendar and the single placeholder record. The third keeps one provider while the store
+ * changes, to show that no call repeats what an earlier one read.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/SharedStore.h"
@@ -38,6 +41,8 @@
  public:
   // now() is const, so the read counter is mutable. The first read gives 1000.
   [[nodiscard]] Date now() const override { return dateFromSecondsSince1970(1000.0 + reads_++); }
+  // The seconds that the next read will give. Asking does not count as a read.
+  [[nodiscard]] double upcoming() const { return 1000.0 + reads_; }
 
  private:
   mutable int reads_ = 0;
@@ -112,6 +117,38 @@
   EXPECT_DOUBLE_EQ(updatedAt,
                    expected.updatedAt.value_or(secondsSince1970(WidgetStats::placeholder().updatedAt)))
       << name;
+}
+
+// Makes one call and hands back what it completed with. The provider must complete exactly once,
+// on the calling thread, before the call returns.
+template <typename Result, typename Ask>
+Result completedOnce(const Ask& ask, const std::string& name) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<Result> received;
+  ask([&](Result result) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+    received.push_back(std::move(result));
+  });
+  EXPECT_EQ(received.size(), 1U) << name;
+  return received.empty() ? Result{} : received.front();
+}
+
+void expectSnapshot(const StatsProvider& provider, const TimelineProviderContext& context, double entryAt,
+                    const Expected& expected, const std::string& name) {
+  const auto entry = completedOnce<StatsEntry>(
+      [&](const auto& completion) { provider.getSnapshot(context, completion); }, name);
+  EXPECT_DOUBLE_EQ(secondsSince1970(entry.date), entryAt) << name;
+  expectStats(entry.stats, expected, name);
+}
+
+void expectTimeline(const StatsProvider& provider, const TimelineProviderContext& context, double entryAt,
+                    double reloadAt, const Expected& expected, const std::string& name) {
+  const auto timeline = completedOnce<Timeline<StatsEntry>>(
+      [&](const auto& completion) { provider.getTimeline(context, completion); }, name);
+  ASSERT_EQ(timeline.entries.size(), 1U) << name;
+  EXPECT_DOUBLE_EQ(secondsSince1970(timeline.entries[0].date), entryAt) << name;
+  EXPECT_DOUBLE_EQ(secondsSince1970(timeline.policy.date), reloadAt) << name;
+  expectStats(timeline.entries[0].stats, expected, name);
 }
 
 TEST(WidgetStats, RecordAndTimelineFromARealStore) {
@@ -193,13 +230,7 @@
     const TimelineProviderContext context{
         platform::widgethost::WidgetFamily::systemSmall, {170, 170}, c.preview};
 
-    int snapshots = 0;
-    provider.getSnapshot(context, [&](StatsEntry entry) {
-      ++snapshots;
-      EXPECT_DOUBLE_EQ(secondsSince1970(entry.date), 1000.0) << c.name;
-      expectStats(entry.stats, c.expected, c.name + " (snapshot)");
-    });
-    EXPECT_EQ(snapshots, 1) << c.name;
+    expectSnapshot(provider, context, 1000.0, c.expected, c.name + " (snapshot)");
     // Preview cases skip the timeline and load checks, because preview ignores the store.
     if (c.preview) {
       // The gallery's preview never opens the store, so it never creates it either.
@@ -207,19 +238,10 @@
       continue;
     }
 
-    int timelines = 0;
-    provider.getTimeline(context, [&](Timeline<StatsEntry> timeline) {
-      ++timelines;
-      ASSERT_EQ(timeline.entries.size(), 1U) << c.name;
-      // The entry is dated at the call's first look at the clock; the reload date
-      // comes from the calendar, applied to the clock read anew.
-      EXPECT_DOUBLE_EQ(secondsSince1970(timeline.entries[0].date), 1001.0) << c.name;
-      // The policy date comes from the third read, 1002, plus one hour through OddCalendar, which
-      // is 7 seconds.
-      EXPECT_DOUBLE_EQ(secondsSince1970(timeline.policy.date), 1002.0 + 7.0) << c.name;
-      expectStats(timeline.entries[0].stats, c.expected, c.name + " (timeline)");
-    });
-    EXPECT_EQ(timelines, 1) << c.name;
+    // The entry is dated at the call's first look at the clock, 1001; the reload date comes from
+    // the calendar, applied to the clock read anew: the third read, 1002, plus one hour through
+    // OddCalendar, which is 7 seconds.
+    expectTimeline(provider, context, 1001.0, 1002.0 + 7.0, c.expected, c.name + " (timeline)");
     // load goes to the store directly, yet it must give the same record: the placeholder when the
     // suite cannot open, and zeros when the store is empty.
     expectStats(WidgetStats::load(), c.expected, c.name + " (load)");
@@ -235,23 +257,17 @@
 
   // A calendar that cannot add an hour: exactly 3600 s after the clock read anew.
   const SteppingClock clock;
-  int calls = 0;
+  const FailingCalendar failing;
+  const Expected stored{60, 1, 2, "ann", 5.0};
   // The entry takes the first read, 1000. The fallback adds exactly 3600 seconds to the third
   // read, 1002.
-  StatsProvider(clock, FailingCalendar()).getTimeline(context, [&](Timeline<StatsEntry> timeline) {
-    ++calls;
-    EXPECT_DOUBLE_EQ(secondsSince1970(timeline.entries.at(0).date), 1000.0);
-    EXPECT_DOUBLE_EQ(secondsSince1970(timeline.policy.date), 1002.0 + 3600.0);
-  });
-  EXPECT_EQ(calls, 1);
+  expectTimeline(StatsProvider(clock, failing), context, 1000.0, 1002.0 + 3600.0, stored, "failing calendar");
 
   // The system calendar: one hour later.
   const SteppingClock other;
   // With the system calendar the reload rests on the second read, 1001, whereas the fallback above
   // used 1002. The fallback therefore reads the clock once more.
-  StatsProvider(other).getTimeline(context, [](Timeline<StatsEntry> timeline) {
-    EXPECT_DOUBLE_EQ(secondsSince1970(timeline.policy.date), 1001.0 + 3600.0);
-  });
+  expectTimeline(StatsProvider(other), context, 1000.0, 1001.0 + 3600.0, stored, "system calendar");
 
   // The placeholder entry never reads the store; the placeholder record is made once.
   const StatsEntry placeholder = StatsProvider(clock).placeholder(context);
@@ -263,5 +279,50 @@
   EXPECT_LE(WidgetStats::placeholder().updatedAt, platform::widgethost::Clock::system().now());
 }
 
+// One provider lives through every change of the store. Snapshots and timelines take turns, so a
+// record kept by either kind of call would show up in the other.
+TEST(StatsProvider, EachCallReadsTheStoreAfresh) {
+  const testsupport::TempDataDir dir;
+  const SteppingClock clock;
+  const OddCalendar calendar;
+  const StatsProvider provider(clock, calendar);
+  const TimelineProviderContext tile{platform::widgethost::WidgetFamily::systemSmall, {170, 170}, false};
+  const TimelineProviderContext gallery{platform::widgethost::WidgetFamily::systemSmall, {170, 170}, true};
+  const auto snapshotShows = [&](const Expected& expected, const std::string& name) {
+    expectSnapshot(provider, tile, clock.upcoming(), expected, name);
+  };
+  // The reload date rests on the read after the entry's, plus OddCalendar's 7 seconds.
+  const auto timelineShows = [&](const Expected& expected, const std::string& name) {
+    expectTimeline(provider, tile, clock.upcoming(), clock.upcoming() + 1.0 + 7.0, expected, name);
+  };
+
+  const auto store = shared::SharedStore::open();
+  ASSERT_TRUE(store);
+  snapshotShows({0, 0, 0, "", 0.0}, "nothing stored");
+  storeStats(60, 9, 12, "ann", 50.5);
+  timelineShows({60, 9, 12, "ann", 50.5}, "first record");
+  // Every number falls, so keeping the larger value would fail too.
+  storeStats(30, 1, 2, "bea", 5.0);
+  snapshotShows({30, 1, 2, "bea", 5.0}, "lower record");
+
+  // A preview between two calls shows the placeholder and leaves nothing of it behind.
+  expectSnapshot(provider, gallery, clock.upcoming(), kPlaceholder, "preview in between");
+  ASSERT_TRUE(store->setInteger(shared::keys::kStreakDays, 3));
+  timelineShows({30, 3, 2, "bea", 5.0}, "one value changed");
+
+  shared::StoreChanges changes;
+  changes.setInteger(shared::keys::kVoiceSeconds, 90)
+      .setString(shared::keys::kUsername, "cy")
+      .remove(shared::keys::kBestStreak);
+  ASSERT_TRUE(store->write(changes));
+  snapshotShows({90, 3, 0, "cy", 5.0}, "changes written together");
+
+  for (const char* key : {shared::keys::kVoiceSeconds, shared::keys::kStreakDays, shared::keys::kUsername,
+                          shared::keys::kStatsUpdatedAt}) {
+    ASSERT_TRUE(store->remove(key)) << key;
+  }
+  timelineShows({0, 0, 0, "", 0.0}, "record removed");
+}
+
 }  // namespace
 }  // namespace widgets
